When a server folds the value of its first Location onto following lines, `location()` misses the continuation, and is empty if the value only starts on the next line. It should give the whole value without surrounding blanks, so that redirects go to the intended address.

In `addField`, a line that begins with a space or a tab continues the previous value. It is appended to the field behind `last_` and, after a Set-Cookie line, to the last entry of `setCookies_`. Nothing in that branch touches `location_`. So the header map ends up with the complete Location, while `location()` probably keeps only what stood on the Location line itself. The worst case is a value that starts on the second line: `URL::make` resolves an empty reference to the base without its fragment, so a redirect would probably lead back to the same address.

The folded branch has to know whether it is continuing the first Location, because `location()` is documented as the first one. A flag like `isInSetCookie_` would do, but it needs a new member in the header, and the existing state already answers the question. `last_` must point at the value stored for "location" in `byName_`, and that value, without surrounding blanks, must still equal `location_`. I expect a repeated Location to be joined to the first with a comma, as `HTTPURLResponse` documents for repeated names, so the two differ from then on. The comparison has to happen before the append, since the append changes `*last_`.

Take "Location:" followed by " /next". Today the field becomes " /next" and `location_` stays empty. With the change the field is still " /next", and `location_` becomes "/next", because I assign the trimmed field value. Trimming on both sides also keeps a third or fourth folded line working. With "Location: /a", "Location: /b" and " c", the field is "/a, /b c" and `location_` remains "/a", both before and after.

The appends to the field and to `setCookies_` stay as they are, so `value()` and `setCookies()` give what they give now. Tests should pin down a Location that starts on the next line, one that spans three lines, a fold after a second Location, and a fold after another field that happens to have the same value as the Location.

@@ -10,6 +10,17 @@
 #include <charconv>
 
 namespace VanticRestKit::detail {
+
+namespace {
+
+// Whether `joined`, the stored value of a field, still comes from the first line of that name alone,
+// whose value is `first`. A repeated name adds a comma, so the two differ from then on. Folding can
+// leave blanks around `joined`, which do not matter here.
+bool isFirstValueAlone(std::string_view joined, const std::optional<std::string>& first) {
+    return first && trimmed(joined) == *first;
+}
+
+}  // namespace
 
 void HeaderCollector::add(std::string_view line) {
     count(line);
@@ -67,7 +78,13 @@
 void HeaderCollector::addField(std::string_view line) {
     if (line.front() == ' ' || line.front() == '\t') {
         // A folded value that continues on the next line, as some old servers send it.
+        // Whether it continues the first Location must be known before the field changes.
+        const auto location = byName_.find("location");
+        const bool isInFirstLocation = location != byName_.end() && last_ == &location->second->second &&
+                                       isFirstValueAlone(*last_, location_);
         if (last_ != nullptr) last_->append(1, ' ').append(trimmed(line));
+        // Trimmed, because the value may start on the folded line.
+        if (isInFirstLocation) location_ = trimmed(*last_);
         // A folded line extends a Set-Cookie entry only if the previous field line was Set-Cookie.
         if (isInSetCookie_) setCookies_.back().append(1, ' ').append(trimmed(line));
         return;
